When the core dump test finds the passphrase, its failure message gives only the encoding and a byte offset in the core file, and that file is deleted at once. Neither says which memory held the copy, so the owner has to be guessed.

The failure should also give the address of each copy in the process and the memory mapping it lies in. Setting STAMPWRIGHT_KEEP_CORE=1 should leave a core that wrongly holds the passphrase behind, with its path in the message. Without it, no core stays behind. The control should check that its own copy can be located.

The search in `PassphraseInCore` works, but what it reports is thin. For each match it stores a `Found` with two fields, `encoding` and `offset`, and `Describe` prints exactly those two. The offset counts bytes from the start of the core file, which is not a number that a debugger or the source code knows anything about.

The core itself is deleted right after the search by `fs::remove(core, error)`, and `TearDown` then clears the whole `dumps` folder with `fs::remove_all`. So even somebody willing to translate the offset by hand has nothing left to translate it against. A failure says that a copy exists and gives no way to reach it.

What identifies a copy is its address in the process and the kind of memory around it. A copy in `[heap]` points to a freed or forgotten buffer, one in `[stack]` to a function's local storage, and one in a library's writable data to a static buffer there. Those are different hunts, and the test has the information at hand when it makes the match.

The address comes from the core's own headers. A core is an ELF file whose `PT_LOAD` program headers each state a file offset, a size in the file and a virtual address. `LoadSegments` reads them into a small `Segment` list, and `AddressInProcess` finds the segment that contains an offset and adds the distance to the segment's address. I use `ElfW` from `<link.h>`, so the structures have the width of the machine the test is built for, which is also the width of the child.

I could ask gdb for the same translation, since `gcore` comes with it. That means a second external command per match and parsing text meant for people. Reading a fixed header is shorter and gives the same answer, and the core is a local file that is already being scanned.

The mapping's name is not in the program headers. The core's notes list mapped files, but not `[heap]` or `[stack]`, so I take the name from `/proc/<pid>/maps`, where one line holds the range, the permissions and the name. This has to happen inside `PassphraseInCore`, because `window` lives only until that function returns, and its child's `/proc` entry is needed. The whole line goes into the message, since the permissions are useful too.

Take a segment that starts at file offset 0x1000, is 0x200 bytes long and was loaded at 0x400000, and a UTF-8 match at offset 4607, which is 0x11ff. Today the failure prints "  UTF-8 at offset 4607" and nothing more. With the change the line reads "  UTF-8 at offset 4607, address 0x4001ff, in " followed by the line from `maps` that covers that address.

The boundaries deserve care. Offset 0x11ff is the last byte of that segment, and 0x1200 already belongs to the next one, which in a core may sit directly behind it in the file but far away in memory. An inclusive upper bound would place the first byte of the second segment at the end of the first. I therefore test `offset >= s.offset` and then `offset - s.offset < s.size`, which also cannot overflow.

Some matches may have no address. Bytes in the core's headers or notes belong to no `PT_LOAD` segment, and a file that is no ELF core yields no segments at all. `AddressInProcess` returns 0 in those cases, and `Describe` then says the match lies outside the process's memory segments instead of printing a made-up address. A match whose address has no line in `maps` any more is described as such, because the child runs on after `gcore` and may have unmapped the region.

An address is most useful together with the core, so the core must be able to survive. Keeping it always is wrong, since a core of a GUI process is large and the temporary folder would fill up on machines that run the tests often. An environment variable suits this file, which already steers its child with names starting with `STAMPWRIGHT_`. I call it `STAMPWRIGHT_KEEP_CORE`, and only the value 1 switches it on. When it is not set, the failure message mentions it, because that is the moment somebody wants it.

The control needs an exception. It keeps a plain copy on purpose, so it finds the passphrase on every healthy run, and keeping its core would leave a file behind each time. The condition therefore requires a match, no `keepPlainCopy`, and the variable. A passing run with the variable set still leaves nothing.

`TearDown` has to respect this as well. The folder's name is the same for tests that run in one process, so the control's `remove_all` would delete the core that the first test has just kept. With the variable set I call `fs::remove` instead, which deletes the folder only if it is empty and otherwise reports an error that is ignored. Without the variable, `remove_all` stays as it is.

The tests should pin down two things. The arithmetic can be checked without any process, so a small case feeds two adjacent segments to `AddressInProcess` and asks for the byte before the first, both ends of the first, the start of the second and the byte after the last. For offsets 0xfff and 0x1300 the answer must be 0, and for 0x1200 it must be the second segment's own address.

The other is the whole path from a real core to a mapping, and the control is the right place for it. Its child holds a copy that must be found, so at least one UTF-8 match must have an address and a line from `maps`. The child is probably still waiting with that copy in place when `maps` is read, so the check should hold on any system where `gcore` works. The existing check that the copy is found at all stays beside it, and the main test still demands that nothing is found.

@@ -3,7 +3,10 @@
 // of the passphrase: neither its UTF-8 nor its UTF-16 (QString) bytes, nor the
 // copy remembered for the window's later connections. The window runs in a
 // child (core_dump_child.cpp), whose core this process takes.
+// A copy found is reported with its address and mapping in the child; with
+// STAMPWRIGHT_KEEP_CORE=1 the core that holds it stays behind, for gdb.
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -13,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -138,9 +143,65 @@
     FILE* stdout_ = nullptr;
 };
 
+// A stretch of a core that holds the process's memory: where it is in the file
+// and where it was in the process.
+struct Segment {
+    std::size_t offset;
+    std::size_t size;
+    std::uintptr_t address;
+};
+
+// The memory segments of an ELF core; none if the file is not one.
+std::vector<Segment> LoadSegments(const fs::path& core) {
+    std::vector<Segment> segments;
+    std::ifstream in(core, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return segments;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_CORE ||
+        header.e_phentsize != sizeof(ElfW(Phdr)))
+        return segments;
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) program{};
+        if (!in.read(reinterpret_cast<char*>(&program), sizeof program)) break;
+        if (program.p_type == PT_LOAD && program.p_filesz > 0)
+            segments.push_back({program.p_offset, program.p_filesz, program.p_vaddr});
+    }
+    return segments;
+}
+
+// The address in the process of a byte of its core; 0 if the byte is in no
+// memory segment (in the core's notes, for one).
+std::uintptr_t AddressInProcess(const std::vector<Segment>& segments, std::size_t offset) {
+    for (const auto& s : segments)
+        if (offset >= s.offset && offset - s.offset < s.size) return s.address + (offset - s.offset);
+    return 0;
+}
+
+// The line of /proc/<pid>/maps for an address, with the mapping's permissions
+// and name ("[heap]", "[stack]", a library's path); empty if there is none.
+std::string MappingOf(pid_t pid, std::uintptr_t address) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long first = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &first, &end) == 2 && address >= first && address < end)
+            return line;
+    }
+    return "";
+}
+
+// Whether a core that should hold no passphrase but does is to stay behind.
+bool KeepCore() {
+    const char* keep = std::getenv("STAMPWRIGHT_KEEP_CORE");
+    return keep && std::string_view(keep) == "1";
+}
+
 struct Found {
     std::string encoding;
     std::size_t offset;
+    std::uintptr_t address;  // in the process; 0 if outside its memory segments
+    std::string mapping;     // as MappingOf() gives it
 };
 
 class CoreDump : public ::testing::Test {
@@ -156,7 +217,11 @@
     }
     void TearDown() override {
         std::error_code ignored;
-        fs::remove_all(dumps, ignored);
+        // The folder is shared by the tests of one process: one of them may have kept its core.
+        if (KeepCore())
+            fs::remove(dumps, ignored);  // only if empty
+        else
+            fs::remove_all(dumps, ignored);
     }
 
     // Logs in in a child, takes its core and returns where the passphrase is in it.
@@ -178,21 +243,42 @@
             << "gcore made no core (status " << status << "). If ptrace was refused, the system forbids a "
             << "process to trace its child (/proc/sys/kernel/yama/ptrace_scope above 1, or a container "
             << "without CAP_SYS_PTRACE): gcore said:\n" << said;
+        const std::vector<Segment> segments = LoadSegments(core);
         std::vector<Found> found;
         for (const auto& [encoding, bytes] : {std::pair<std::string, std::string>{"UTF-8", kPassphrase},
                                               {"UTF-16LE", Utf16le(kPassphrase)}})
-            for (std::size_t offset : Occurrences(core, bytes)) found.push_back({encoding, offset});
-        fs::remove(core, error);
+            for (std::size_t offset : Occurrences(core, bytes)) {
+                const std::uintptr_t address = AddressInProcess(segments, offset);
+                // The child still runs, so its mappings can be asked for.
+                found.push_back({encoding, offset, address, address ? MappingOf(window.pid(), address) : ""});
+            }
+        // The control finds its copy every time; its core is never worth keeping.
+        if (!found.empty() && !keepPlainCopy && KeepCore())
+            kept = core;
+        else
+            fs::remove(core, error);
         return found;
     }
 
     std::unique_ptr<SshdServer> server;
     fs::path dumps;
+    fs::path kept;  // the core left behind, if any
 };
 
 std::string Describe(const std::vector<Found>& found) {
     std::string text;
-    for (const auto& f : found) text += "  " + f.encoding + " at offset " + std::to_string(f.offset) + "\n";
+    for (const auto& f : found) {
+        text += "  " + f.encoding + " at offset " + std::to_string(f.offset);
+        if (f.address == 0) {
+            text += ", outside the process's memory segments\n";
+            continue;
+        }
+        char address[2 + 2 * sizeof(std::uintptr_t) + 1];
+        std::snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(f.address));
+        text += std::string(", address ") + address + ", in ";
+        text += f.mapping.empty() ? "no mapping the process still has" : f.mapping;
+        text += "\n";
+    }
     return text;
 }
 
@@ -201,13 +287,30 @@
 TEST_F(CoreDump, HoldsNoCopyOfThePassphraseTypedAndRemembered) {
     const std::vector<Found> found = PassphraseInCore(false);
     EXPECT_TRUE(found.empty()) << "the core holds the passphrase " << found.size() << " times:\n"
-                               << Describe(found);
+                               << Describe(found)
+                               << (kept.empty() ? "STAMPWRIGHT_KEEP_CORE=1 keeps the core for gdb"
+                                                : "the core is kept: " + kept.string());
 }
 
 // The control: a plain copy kept by the child is found, so the search above can fail.
 TEST_F(CoreDump, FindsAPlainCopyKeptOnPurpose) {
     const std::vector<Found> found = PassphraseInCore(true);
-    bool utf8 = false;
-    for (const auto& f : found) utf8 = utf8 || f.encoding == "UTF-8";
+    bool utf8 = false, located = false;
+    for (const auto& f : found) {
+        if (f.encoding != "UTF-8") continue;
+        utf8 = true;
+        located = located || (f.address != 0 && !f.mapping.empty());
+    }
     EXPECT_TRUE(utf8) << "the child's own copy was not found in its core";
-}
+    EXPECT_TRUE(located) << "the child's own copy has no address in one of its mappings:\n" << Describe(found);
+}
+
+// Segments that touch in the file may be far apart in memory.
+TEST(CoreSegments, GiveAnOffsetItsAddress) {
+    const std::vector<Segment> segments = {{0x1000, 0x200, 0x400000}, {0x1200, 0x100, 0x7f0000}};
+    EXPECT_EQ(AddressInProcess(segments, 0xfff), 0u);
+    EXPECT_EQ(AddressInProcess(segments, 0x1000), 0x400000u);
+    EXPECT_EQ(AddressInProcess(segments, 0x11ff), 0x4001ffu);
+    EXPECT_EQ(AddressInProcess(segments, 0x1200), 0x7f0000u);
+    EXPECT_EQ(AddressInProcess(segments, 0x1300), 0u);
+}
